The bridge's relay does needless work while a client is served. When the radio sends a chunk of bytes and the client is quiet, the loop still tries to read the client's socket, and after forwarding the chunk it tries both sides again before it waits. A streaming radio sends many small chunks, so these empty system calls repeat all the time. The relay should read a side when it has something waiting, or when a wait ended with nothing ready. Forwarding must stay as prompt as today, and a closed client, a lost port and a silent client must still be noticed.

The relay ends a quiet pass in `wait_ready`, which polls the client socket and the serial port together. The result is cast to `void`, and the `pollfd` array goes out of scope, so the next pass has no idea which side woke it. It therefore calls `recv` on the client and `port->read` on the port every time, whatever the reason for waking was.

The `active` flag and the `continue` after a successful `send_all` add to this. Both skip the wait so that further bytes are picked up at once, but the only way they can find out that nothing more is there is by trying each descriptor again. The last pass of every burst is therefore made of calls that return nothing.

Take a 60-byte chunk from the radio while the client is quiet. Today the pass after the wake-up gets -1 with `EAGAIN` from `recv`, reads 60 bytes from the port and sends them. Then `continue` starts another pass, in which `recv` gives `EAGAIN` again and `port->read` reports a time-out, and only then does the loop wait. That is two failed `recv` calls and one empty port read for one useful read and one send. With the poll result kept, `client_ready` is false and `port_ready` is true, so the pass reads 60 bytes, sends them and goes straight back to the wait.

The other direction gains too. For an 8-byte command from the client, the present loop receives it, writes it and looks at the port. It then runs a second pass because `active` is set, in which both sides are usually still empty. In the new loop the pass receives 8 bytes, writes them and waits, and the radio's answer wakes it through the port's descriptor.

I let every pass that reaches the bottom go through the wait instead of keeping a shortcut for busy passes. `poll` is level-triggered, so bytes left in either descriptor make it return at once, and one call answers for both sides. Draining the port in an inner loop until it is empty would be another option, but it would still need one empty read to stop, and it would put off the client's bytes and the stop flag while the radio streams. `active` then has no purpose and can go, and a freshly reopened port needs no special handling, since its first bytes show up in the next wait.

I test `revents != 0` rather than `POLLIN` alone, because a hang-up or an error may come without `POLLIN`, and it has to reach `recv` or `port->read` to be reported as it is today. When the wait finds nothing ready, I mark both sides as ready, so the next pass tries them as now. This matters for the silence limit: the timeout is bounded by `last_heard + kBridgeClientSilence`, and a client should not be judged silent at that moment without a last `recv`. On a test clock, `wait_ready` looks first and then moves fake time, so bytes can arrive after that look. The cost is a few calls per idle wait, which lasts at most `kStopCheck`.

When `recv` is skipped, `n` stays -1 and I set `errno` to `EAGAIN`, so the tests that follow take the same path as for an empty socket. An old `errno` left by some earlier call could otherwise be read as `ESHUTDOWN` or as a network failure. In the port branch, the zero-count `Data` case has to become an `else if`, because the successful case no longer leaves the pass through `continue` and would otherwise fall into it and drop a healthy port.

Tests should pin down that bytes pass both ways while the other side is quiet, and that a burst larger than the 4096-byte buffer arrives whole and in order. They should also check that a client which closes during a radio stream ends the relay, that a port which hangs up is released and reopened, and that a client silent for `kBridgeClientSilence` is still dropped while the radio keeps sending. The existing tests probably cover several of these, which I still have to check.

@@ -75,24 +75,28 @@
     auto last_heard = clock.now();
     std::uint8_t from_net[4096];
     std::uint8_t from_port[4096];
+    // What the wait at the end of the last pass found, so that a pass reads only the side that has
+    // something to give. The first pass has no wait behind it and tries both.
+    bool client_ready = true;
+    bool port_ready = true;
 
     for (;;) {
         if (stop_requested(stop_flag)) return;
-        // Set when this pass wrote to the radio or reopened the port; the pass then skips the
-        // sleep at the end and looks for more at once.
-        bool active = false;
         if (!port && clock.now() - last_attempt >= 2s) {
             port = platform::SerialPort::open(endpoint, baud_rate);
-            if (port) {
+            if (port)
                 platform::console_out(std::string("🟢 ") + kTag + " Port série physique " + endpoint + " réouvert avec succès.\n");
-                active = true;
-            }
             // Taken after the attempt, failed or not, so a slow open does not eat into the 2 s gap
             // before the next.
             last_attempt = clock.now();
         }
 
-        const ssize_t n = ::recv(client, from_net, sizeof from_net, MSG_DONTWAIT);
+        // A client that poll found quiet is not asked again: it counts as an empty socket.
+        ssize_t n = -1;
+        if (client_ready)
+            n = ::recv(client, from_net, sizeof from_net, MSG_DONTWAIT);
+        else
+            errno = EAGAIN;
         // recv gives 0 when the peer has closed its sending side.
         if (n == 0 || (n < 0 && (errno == ESHUTDOWN))) {
             platform::console_out(std::string("👤 ") + kTag + " Client déconnecté (EOF) : " + peer + "\n");
@@ -129,10 +133,9 @@
                 port.reset();
                 continue;
             }
-            active = true;
-        }
-
-        if (port) {
+        }
+
+        if (port && port_ready) {
             const auto r = port->read(from_port, 0);
             if (r.status == platform::ReadStatus::Data && r.count > 0) {
                 // A full send buffer fails here as well, so a client that stops reading is dropped
@@ -141,10 +144,8 @@
                     platform::console_err(std::string("⚠️ ") + kTag + " Erreur d'écriture réseau : " + error + "\n");
                     return;
                 }
-                continue;  // the radio may have more at once
-            }
-            // Reached with a count of 0 only, which is taken as a port that has gone.
-            if (r.status == platform::ReadStatus::Data) {
+            } else if (r.status == platform::ReadStatus::Data) {
+                // Reached with a count of 0 only, which is taken as a port that has gone.
                 platform::console_err(std::string("⚠️ ") + kTag +
                          " Port série déconnecté (EOF), passage en attente de réouverture.\n");
                 port.reset();
@@ -154,8 +155,8 @@
                 port.reset();
             }
         }
-        if (active) continue;
-        // Sleeps until the client or the radio sends (or goes), or a reopen is due.
+        // Sleeps until the client or the radio sends (or goes), or a reopen is due. Bytes already
+        // waiting on either side end the wait at once, so a busy pass loses no time here.
         platform::Duration timeout = std::min<platform::Duration>(
             kStopCheck, platform::elapsed_since(last_heard + kBridgeClientSilence, clock.now()));
         // With the last attempt 1950 ms ago, 50 ms are left, and the wait ends then instead of
@@ -163,7 +164,11 @@
         if (!port) timeout = std::min(timeout, platform::elapsed_since(last_attempt + 2s, clock.now()));
         // poll skips a descriptor of -1, so without a port only the client can end the wait early.
         pollfd fds[2] = {{client, POLLIN, 0}, {port ? port->fd() : -1, POLLIN, 0}};
-        (void)platform::wait_ready(fds, timeout, clock);
+        // After a time-out both sides are tried, so a client is not called silent without a last
+        // recv. Any event counts, since a hang-up or an error may come without POLLIN.
+        const bool none_ready = platform::wait_ready(fds, timeout, clock) <= 0;
+        client_ready = none_ready || fds[0].revents != 0;
+        port_ready = none_ready || fds[1].revents != 0;
     }
 }
 
